On very large graphs the tree component computation can pass limits that it does not handle well. When a message round is too large for one rank, only that rank raises an error. The other ranks are left waiting in the same round, and the text does not say which step failed. When a rank has more nodes and remote neighbours than 32-bit slots can number, nothing is reported at all. In both cases, all ranks should stop together with a JobFailure whose text names the rank, the amount, the limit and, for a message round, the step. Results for graphs within the limits must not change.

Two limits matter here, and the present lines deal badly with both. The first is the size of a message round. The second is the width of a slot number, since owned nodes and ghosts share one numbering in which ghost g is slot count + g, and the adjacency is read back as std::uint32_t.

For the rounds, the code calls exchange.trade directly in the set-up, in fetch, for the hooks and for the leaf reports. Exchange::trade throws std::length_error when a count or a total passes INT32_MAX, and it does so on the rank that sees the problem. Its counts go through MPI_Alltoall and its items through MPI_Alltoallv, so the other ranks are already inside a collective call that the throwing rank never joins.

What happens next depends on the caller. If main aborts the whole job on a std::exception, the ranks do end, but the text is only "a message round is too large for one rank". That names neither the rank nor the step, and it gives no amount. If main does not abort, the job hangs. I still have to check which of the two applies, but neither is a good outcome.

The slot limit is worse because it is silent. Suppose a rank owns 3000000000 nodes and has more than 1294967296 ghosts. The ghost with index 1294967296 belongs at slot 4294967296, which in 32 bits is 0. The loop over adjacency then tests slot >= count, finds 0 below the count, and takes a remote neighbour for owned node 0. The components would probably come out wrong without any message.

The natural form for the report is Exchange::agree. It is collective, it throws JobFailure on every rank as soon as one rank has a failure, and it brings the chosen text to rank 0. Reading the edge list already fails this way, so main probably handles JobFailure around this call too, though that needs a look. The exception type for an oversized round does change from std::length_error to JobFailure, and a caller would notice that.

Catching the length_error around trade and then calling agree would not work. By the time one rank catches it, the others are blocked in MPI_Alltoall or MPI_Alltoallv, and an MPI_Allreduce from the failing rank does not match those calls. The decision has to come before the round starts, while every rank is still at the same point.

Putting the check inside Exchange::trade would cover more callers, but it would also change every other round of the command, and trade does not know which step it serves. I prefer a small tradeChecked here, which takes the step as text. Splitting an oversized round into several is another option, but it would change the number of rounds that the cost report gives and would need much more code.

A sender knows its own total but not what it will receive, and the received total is the likelier one to overflow when many labels settle on few roots. tradeChecked therefore first sums the messages of all ranks. If that sum is at most 2147483647, no rank can send or receive more than that, and the trade goes ahead. Otherwise MPI_Reduce_scatter_block gives each rank the number of messages addressed to it, and the ranks agree on the greater of sent and received.

The ordinary cost is one MPI_Allreduce of a single integer before each checked round. That is small next to the Alltoall of counts that trade makes anyway. Neither the sum nor the agreement goes through trade, so the counts of rounds and bytes stay as they are.

As an example, let the other three of four ranks each send 800000000 hooks, all of them to roots that rank 2 owns. Each sender passes the checks of trade, but rank 2 would receive 2400000000 messages, so today it alone throws after the count exchange. With the new lines the sum 2400000000 is over the limit, rank 2 learns its total, and all four ranks throw. The text on rank 0 reads "rank 2 has 2400000000 messages to receive in one round when hooking labels, more than the 2147483647 it can handle; use more ranks".

If the same 2400000000 hooks are spread evenly over the four ranks, the sum is again over the limit, but each rank sends and receives 600000000. The ranks agree that nothing is wrong and the trade runs as before. This case matters because a check on the global sum alone would refuse graphs that work today.

Not every trade needs the check. refresh sends wanted, which the set-up round received, and receives one value per ghost, which is what the set-up round asked for. Once that round fits, its reverse fits too, and I write this down at refresh. The same holds for the replies in fetch, whose counts are the request counts turned round. In refreshChanges each changed value goes at most once to each copy, so it carries no more than refresh.

The slot check goes right after the ghosts are collected, before the first loop that compares a slot with count. It compares slots() with UINT32_MAX, and a rank at exactly 4294967295 slots still passes because its last slot is 4294967294. When several ranks fail, the order passed to agree puts the largest amount first, so the text shows the rank that is furthest over. More ranks is the sensible advice, although a single root that draws hooks from everywhere may still be too much for its owner.

Tests should pin down that component values and the round count on small graphs are the same as today for one rank and for several, including a graph without any remote neighbours, where the sum is 0. The failing cases are hard to reach in an ordinary test: 2147483648 requests of 8 bytes already take 16 GiB. I would review those paths by reading and, where a large machine is at hand, try a star graph whose centre is on one rank.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace ymr::mpi {
@@ -19,8 +21,56 @@
   std::uint64_t target, value;
 };
 
+/// The most messages that one rank can send or receive in a round:
+/// Exchange::trade gives MPI its counts and offsets as ints.
+constexpr std::uint64_t MOST_MESSAGES = INT32_MAX;
+
+/// The most slots that one rank can number: slots are kept in 32 bits.
+constexpr std::uint64_t MOST_SLOTS = UINT32_MAX;
+
+/// Collective: when the `amount` of any rank is over `most`, throws JobFailure
+/// on every rank, with a text about the rank of the largest amount (ties: the
+/// lowest rank). `what` says what is counted, to follow the number. Else
+/// returns.
+void agreeOnLimit(Exchange& exchange, std::uint64_t amount, std::uint64_t most,
+                  const std::string& what) {
+  if (amount <= most) {
+    exchange.agree(nullptr, 0);
+    return;
+  }
+  const std::string text = "rank " + std::to_string(exchange.rank()) + " has " +
+                           std::to_string(amount) + " " + what + ", more than the " +
+                           std::to_string(most) + " it can handle; use more ranks";
+  // The lowest order is the one reported: the larger the amount, the lower.
+  exchange.agree(&text, UINT64_MAX - amount);
+}
+
+/// Exchange::trade for a round that may be too large for a rank. Trade alone
+/// throws only on the rank that sees the excess, while the others wait in the
+/// round for it; here the ranks find out before the round starts, and all
+/// throw JobFailure. `step` completes "when ..." in its text. One round, and
+/// a sum before it; two more small reductions when the messages of all ranks
+/// together are over the limit of one.
+template <class T>
+std::vector<T> tradeChecked(Exchange& exchange, const Outbox<T>& out, const char* step,
+                            std::vector<std::size_t>* fromCounts = nullptr) {
+  const std::uint64_t sent = out.items.size();
+  // No rank sends or receives more than all ranks send together.
+  if (exchange.sum(sent) > MOST_MESSAGES) {
+    const std::vector<std::uint64_t> counts(out.counts.begin(), out.counts.end());
+    std::uint64_t received = 0;
+    MPI_Reduce_scatter_block(counts.data(), &received, 1, MPI_UINT64_T, MPI_SUM,
+                             exchange.communicator());
+    const std::string direction = received > sent ? "receive" : "send";
+    agreeOnLimit(exchange, std::max(sent, received), MOST_MESSAGES,
+                 "messages to " + direction + " in one round when " + step);
+  }
+  return exchange.trade(out, fromCounts);
+}
+
 // The owned nodes and copies of their remote neighbours ("ghosts") as slots:
-// owned node i is slot i, ghost g slot count + g.
+// owned node i is slot i, ghost g slot count + g. The constructor throws
+// JobFailure on every rank when a rank has more slots than 32 bits can number.
 class SlotGraph {
 public:
   SlotGraph(Exchange& exchange, const DistributedGraph& graph)
@@ -73,6 +123,9 @@
       ghostStart[r + 1] = ghosts.size();
       requests.counts[r] = ghostStart[r + 1] - ghostStart[r];
     }
+    // A slot past 32 bits has wrapped in `adjacency` and names another node:
+    // stop before anything reads it.
+    agreeOnLimit(exchange, slots(), MOST_SLOTS, "nodes and remote neighbours");
     // Which owned nodes each ghost neighbours.
     ghostUserStart.assign(ghosts.size() + 1, 0);
     for (const std::uint32_t slot : adjacency)
@@ -90,7 +143,8 @@
     }
     // Ghosts are grouped by owner in rank order: the order replies come in.
     requests.items = ghosts;
-    const std::vector<std::uint64_t> asked = exchange.trade(requests, &askedFrom);
+    const std::vector<std::uint64_t> asked =
+        tradeChecked(exchange, requests, "asking for the remote neighbours", &askedFrom);
     wanted.resize(asked.size());
     for (std::size_t k = 0; k < asked.size(); ++k)
       wanted[k] = static_cast<std::uint32_t>(asked[k] - first);
@@ -122,7 +176,9 @@
   }
 
   /// Copies the owned values of `values` into the ghost slots of the ranks
-  /// that hold them. One round.
+  /// that hold them. One round: the constructor's requests the other way, so
+  /// it fits because that round did (and refreshChanges, which carries no
+  /// more messages, fits too).
   template <class T>
   void refresh(std::vector<T>& values) {
     Outbox<T> out(exchange.size());
@@ -231,7 +287,9 @@
       requests.counts[r] = requests.items.size() - before;
     }
     std::vector<std::size_t> from;
-    const std::vector<std::uint64_t> asked = exchange.trade(requests, &from);
+    const std::vector<std::uint64_t> asked =
+        tradeChecked(exchange, requests, "looking up values by node", &from);
+    // The replies are as many as the requests, the other way: they fit too.
     Outbox<T> replies(exchange.size());
     replies.counts = from;
     replies.items.resize(asked.size());
@@ -326,7 +384,9 @@
         lower(u, least);
         moved = true;
       }
-      for (const auto& [target, value] : exchange.trade(Outbox(hooks), nullptr))
+      // Labels gather on few roots, so the owner of one may receive far more
+      // hooks than any rank sends.
+      for (const auto& [target, value] : tradeChecked(exchange, Outbox(hooks), "hooking labels"))
         moved = lower(target - first, value) || moved;
       std::vector<std::uint64_t> parents;
       std::vector<std::uint32_t> asking;
@@ -429,7 +489,8 @@
       else
         tell[static_cast<std::size_t>(graph.ownerOf(path[u]))].push_back(path[u]);
     }
-    for (const std::uint64_t root : exchange.trade(Outbox(tell), nullptr))
+    for (const std::uint64_t root :
+         tradeChecked(exchange, Outbox(tell), "reporting the leaves of paths"))
       hasLeaf[root - first] = 1;
     std::vector<std::uint64_t> roots;
     std::vector<std::uint64_t> members;
